When a launched program never leaves its argument record, the opener tests report only that a wait returned false. They don't show whether the program started, got partway or wasn't executable. Make that failure describe what the launch left in the test's folder. In the test that runs tool.sh and then doc.txt, also make failures say which launch they belong to. What the tests accept must not change.

`Arguments` waits for the file `args` through `test::Eventually`, which gives up after a minute, and wraps the wait in a bare `EXPECT_TRUE`. When the record never arrives, the failure text is just the lambda's source with "false" as the actual value. The function then reads the missing file and returns an empty string, so the caller's comparison probably fails as well, with an empty actual value. Neither message tells a program that was never started from one that stalled. The started process has its standard streams on /dev/null, so anything the shell complained about is lost too.

The evidence that does survive is in the fixture's folder. The launched scripts write `args.tmp` first and rename it to `args` when they finish, so a leftover `args.tmp` means the script ran but did not complete. If `args.tmp` is missing, the program probably never started, though a script that could not write there looks the same, so the message should say "probably". I also want a listing of the folder that marks executable regular files, because a lost execute bit is a likely cause and easy to spot there. Directories should not carry that mark, since their execute bit only means they can be searched.

Take the `tool.sh` launch with the parameters `one "two words" $HOME`. If the script stops before the rename, the present code reports a false condition and a comparison that fails on an empty actual value, and nothing else. With the new message, the same failure says the launch was started but unfinished, prints whatever `args.tmp` holds, and lists `work/tool.sh` as executable. If the launch never happens, the message says there is no `args.tmp`, and the listing shows whether the script has its execute bit.

I stream the description into the existing `EXPECT_TRUE` instead of logging on every call. Google Test evaluates the streamed expression only when the check fails, so passing runs stay quiet and do no extra work. The detached process may still be renaming files while the listing is built, so the directory walk uses the `std::error_code` forms and stops on an error instead of throwing and hiding the real failure. A record that lands just after the last poll can still appear in the listing, which is useful to see. Making the wait an assertion that ends the test would not fit, because `Arguments` returns a string and the fatal macros need a void function.

The executeEx test has a separate problem: it calls `Arguments` for two launches, and a failed wait is reported at the same line inside the helper both times. A `SCOPED_TRACE` for each launch settles that. The first needs its own block, otherwise its trace would still be active during the `doc.txt` launch and a failure there would name both. The expected strings and the order of the launches stay as they are, and no new case is needed, because the message only matters when a launch has already failed.

@@ -38,10 +38,28 @@
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
+  // What a launch left behind when no record came, for the failure message. The detached process
+  // has its output on /dev/null, so its files are the only sign of how far it got.
+  std::string LaunchState() {
+    std::string partial = dir_.File("args.tmp");
+    std::error_code ec;
+    std::string state = std::filesystem::exists(partial, ec)
+                            ? "started but unfinished, args.tmp holds:\n" + TempFolder::Read(partial) + "\n"
+                            : "no args.tmp, so the program probably never started\n";
+    state += "files below " + dir_.Path() + ":\n";
+    // The process may still be renaming files, so errors end the listing instead of throwing.
+    std::filesystem::recursive_directory_iterator it(dir_.Path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      bool executable = it->is_regular_file(ec) && ::access(it->path().c_str(), X_OK) == 0;
+      state += "  " + it->path().string() + (executable ? " (executable)\n" : "\n");
+    }
+    return state;
+  }
+
   // The arguments the opener got; waits for the detached process to write them.
   std::string Arguments() {
     std::string file = dir_.File("args");
-    EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(file); }));
+    EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(file); })) << LaunchState();
     std::string args = TempFolder::Read(file);
     // Removing the file makes the next call wait for a fresh record.
     std::filesystem::remove(file);
@@ -96,12 +114,16 @@
   std::string work = dir_.File("work");
   // Parameters are split like shell words: "two words" stays one argument and $HOME is passed as
   // written.
-  TmySystem::executeEx("tool.sh", "one \"two words\" $HOME", work);
-  // Compared in canonical form because pwd prints the resolved working folder.
-  std::string canonical = std::filesystem::canonical(work).string();
-  EXPECT_EQ(Arguments(), canonical + "\none\ntwo words\n$HOME\n");
+  {
+    SCOPED_TRACE("tool.sh");
+    TmySystem::executeEx("tool.sh", "one \"two words\" $HOME", work);
+    // Compared in canonical form because pwd prints the resolved working folder.
+    std::string canonical = std::filesystem::canonical(work).string();
+    EXPECT_EQ(Arguments(), canonical + "\none\ntwo words\n$HOME\n");
+  }
 
   // A document with parameters still goes to the opener.
+  SCOPED_TRACE("doc.txt");
   dir_.Write("work/doc.txt", "x");
   // doc.txt is not executable, so it goes to the opener with only its name and "ignored" is
   // dropped.
